Taking a class by division, weight class and arm forgives spacing and case in the division, but the weight class must match the stored text. Asking for "82,5" when the desk has "82.5", or for "110 +" instead of "110+", is refused as gone. Equivalent spellings should find the class, while "110" and "110+" stay different classes.

The `take` overload for a division, weight class and arm compares its arguments with different strictness. The division goes through `divisionKey` on both sides, which sets spaces and case aside. The weight class is only trimmed on the caller's side and then compared as text. If the desk holds "82.5" and the caller passes "82,5", the strings differ, the loop ends without a match, and the caller gets `DeskText::ClassGone`. That message is misleading, because the class is still on the desk. This overload serves the driver, where the weight class probably arrives as typed text, so such variants are likely.

I want to compare what the texts mean. `parseWeight` already accepts either decimal mark whatever the locale, so "82,5" and "82.5" give the same number, and so do "75" and "75.0". I prefer it to replacing commas in the string, which would still treat "75.0" and "75" as different. `classBound` is less suitable, because it reads any text that is no number as 0 and would make two unrelated odd texts equal. With `parseWeight`, a text that is no number has no value and can match only by being the same text.

The open class needs care, since "110" and "110+" are neighbouring classes with the same number. The trailing "+" is therefore compared before the numbers, and a difference there means no match. When both texts have it, it is removed and the remainder is trimmed, so "110 +" becomes "110" and matches "110+". Equal trimmed texts match at once, so every spelling that finds a class today still finds it. A division's limits are increasing numbers, so the looser comparison should not make two of its classes match one request.

The arm comparison stays exact, and a request that matches nothing still ends in `ClassGone`. A test should take a class stored as "82.5" by asking for "82,5", and take "110+" by asking for "110 +". It should also check that asking for "110" does not take "110+" when only the open class exists.

@@ -14,6 +14,29 @@
 #include "register/ParticipantText.h"
 
 namespace armscore {
+
+namespace {
+
+// Whether `text`, as someone wrote it, names the weight class: the same number, with either decimal
+// mark, and the same trailing "+" of an open class. What is no number must be the same text.
+bool namesWeightClass(const QString &text, const QString &weightClass)
+{
+    QString asked = text.trimmed(), stored = weightClass.trimmed();
+    if (asked == stored)
+        return true;
+    const bool open = stored.endsWith(QLatin1Char('+'));
+    if (asked.endsWith(QLatin1Char('+')) != open)
+        return false;
+    if (open) {
+        asked.chop(1);
+        stored.chop(1);
+    }
+    const std::optional<double> askedBound = parseWeight(asked.trimmed());
+    const std::optional<double> storedBound = parseWeight(stored.trimmed());
+    return askedBound && storedBound && *askedBound == *storedBound;
+}
+
+} // namespace
 
 TableDesk::TableDesk(CompetitionStore &store, TournamentState &state, Prompter &prompter, ParticipantRegister &reg,
                      const QString &host)
@@ -74,7 +97,7 @@
     // The arm must be the same value, so asking for the right arm does not find a class entered
     // for both arms.
     for (const ClassEntry &c : m_desk.classes(&why))
-        if (divisionKey(c.division) == divisionKey(division) && c.weightClass == weightClass.trimmed() &&
+        if (divisionKey(c.division) == divisionKey(division) && namesWeightClass(weightClass, c.weightClass) &&
             c.arm == arm)
             return takeEntry(c);
     refused(DeskText::ClassGone);
